The goal evidence tests leave part of the turn-end rule unchecked. Under a win mode that asks for accepting states, they try only a stone on a plain state, where nothing is learnt, and they skip `any_accepting` entirely. They also look at a single turn end of seat 0. Please cover a stone on an accepting state for both accepting modes, and a plain state for `any_accepting`. Please also check that what several turn ends rule out adds up for the seat that made them and leaves the other seat's chances alone. Computer players may lean on these chances, so mistakes here matter.

`AGoalMetAtATurnEndWithoutAWinIsRuledOut` loops over `immediate` and `all_accepting`. In both rounds seat 0 ends its turn on a tape of 3, 3, 3, 3, which meets "exactly 12", and the test then looks at the chance that seat 0 holds that goal. Under `immediate` it expects exactly 0.0. Otherwise it expects more than 0.2, because the stone stands on a plain state and no win was possible.

The accepting modes are therefore only tested on the side where nothing is learnt. If `note_goals_unmet` recorded goals only under `immediate` and ignored accepting states altogether, both rounds would still pass. `any_accepting` does not appear at all. The comment in goal_evidence.h says that a met goal counts where the stones allow a win, so the accepting side is half of that rule and deserves its own rounds.

To reach that side, the helper `start_sum_game` needs to place the stone on an accepting state. I give it a second parameter that defaults to false, so a call with only a mode sets up the same game as before. The map text also has a second state, and I could move the stone there. I prefer to make the state under the stone accepting, because then the stone's position and its way out stay the same and only the property under test differs. This has to happen after `start_game`, since referee.h says that `start_game` reloads the selected map, which would probably overwrite an earlier change.

The loop then runs over five pairs of win mode and stone state: `immediate` on a plain state, and both accepting modes on a plain and on an accepting state. I leave out `immediate` on an accepting state, because that mode should not depend on the state and the round would add little. The expectation of 0.0 now applies when the mode is `immediate` or the state is accepting. The existing comment speaks of plain states in general, which is already loose for `immediate`, so I narrow it to the modes that ask for accepting states. A `SCOPED_TRACE` names the mode and the state, since five similar rounds would otherwise be hard to tell apart in a failure.

For example, with `all_accepting` the present test has only the plain state, where the chance of "exactly 12" must stay above 0.2. The new round with the same mode and the same tape, but an accepting state, expects exactly 0.0. Seat 0 really holds "at least 16", so a sum of 12 does not win the game for it, and the turn still passes to seat 1 as the existing assertion requires.

The second gap is about seats and time. `GoalEvidence` keeps one set of bits per seat, but one turn end by seat 0 shows neither that the sets stay separate nor that a later turn end keeps what an earlier one found. A new test plays three turn ends under `immediate`. Seat 0 ends on 12, then seat 1 ends on 2, 2, 2, 2, which sums to 8 and meets "at most 9", and then seat 0 ends on 8 as well.

After the first turn end, seat 1 must keep more than 0.2 for "exactly 12", the goal it really holds. After the second, seat 1 loses "at most 9", while seat 0 keeps it above 0.2 and still has 0.0 for "exactly 12". After the third, seat 0 has 0.0 for both goals, so its chance of "at least 16" must be 1.0 within 1e-9. The tapes are chosen so that no seat ever ends its turn on its own goal, which would end the game, and an assertion on `current_player` after each turn end confirms this.

I use loose lower bounds of 0.2 for goals that remain possible, because the exact values come from the deal, which the first test is there to cover. Goals that are ruled out are compared with 0.0 exactly, as the existing test does. All the new expectations follow from the contract in goal_evidence.h, so the game code itself does not need to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Goals in map order: sum at least 16, at most 9, exactly 12. Four cells of numbers 1 to 4.
-void start_sum_game(uint8_t mode) {
+// The stone stands on an accepting state when `on_accepting` is set, else on a plain one.
+void start_sum_game(uint8_t mode, bool on_accepting = false) {
     reset_model(turing_machine);
     ASSERT_TRUE(load_map_text("win " + std::to_string(mode) + "\ndeck 1 4 4 4\ntape 4\ngoal 0 2 16\ngoal 0 1 9\n"
                               "goal 0 0 12\nstone 0\n. 0 0\n* 1 0\n=> 0 1 0 0 0 \"1R\"\n"));
@@ -17,6 +18,8 @@
     ASSERT_TRUE(start_game());
     players.data[0].goal = goals.data[0];
     players.data[1].goal = goals.data[2];
+    // start_game reloads the map, so the state is changed only after it.
+    if (on_accepting) states.data[stones.data[0]].accepting = 1;
 }
 
 void set_tape(int a, int b, int c, int d) {
@@ -46,8 +49,18 @@
 }
 
 TEST(GoalEvidence, AGoalMetAtATurnEndWithoutAWinIsRuledOut) {
-    for (uint8_t mode : {immediate, all_accepting}) {
-        start_sum_game(mode);
+    struct WinCase {
+        uint8_t mode;
+        bool on_accepting;
+    };
+    constexpr WinCase cases[] = {{immediate, false},
+                                 {all_accepting, false},
+                                 {any_accepting, false},
+                                 {all_accepting, true},
+                                 {any_accepting, true}};
+    for (const WinCase& c : cases) {
+        SCOPED_TRACE("win mode " + std::to_string(c.mode) + (c.on_accepting ? ", accepting state" : ", plain state"));
+        start_sum_game(c.mode, c.on_accepting);
         set_tape(3, 3, 3, 2);
         start_goal_evidence();
         set_tape(3, 3, 3, 3);  // seat 0 ends its turn on "exactly 12"
@@ -55,8 +68,9 @@
         ASSERT_EQ(current_player, 1);
         double chances[3];
         goal_belief(0, goals.data[2], chances);
-        // With the stone on a plain state nobody could have won, so nothing is learnt.
-        if (mode == immediate) {
+        // Where the mode asks for accepting states, nobody could have won with the stone on a
+        // plain one, so nothing is learnt.
+        if (c.mode == immediate || c.on_accepting) {
             EXPECT_EQ(chances[2], 0.0);
         } else {
             EXPECT_GT(chances[2], 0.2);
@@ -65,4 +79,32 @@
     }
 }
 
+TEST(GoalEvidence, TurnEndsAddUpForTheSeatThatMadeThem) {
+    start_sum_game(immediate);
+    set_tape(3, 3, 3, 2);
+    start_goal_evidence();
+    set_tape(3, 3, 3, 3);  // seat 0 ends its turn on "exactly 12", the goal seat 1 holds
+    end_turn();
+    ASSERT_EQ(current_player, 1);
+    double chances[3];
+    goal_belief(1, goals.data[0], chances);
+    EXPECT_GT(chances[2], 0.2);
+    set_tape(2, 2, 2, 2);  // seat 1 ends its turn on "at most 9"
+    end_turn();
+    ASSERT_EQ(current_player, 0);
+    goal_belief(1, goals.data[0], chances);
+    EXPECT_EQ(chances[1], 0.0);
+    EXPECT_GT(chances[2], 0.2);
+    goal_belief(0, goals.data[2], chances);
+    EXPECT_GT(chances[1], 0.2);
+    EXPECT_EQ(chances[2], 0.0);
+    set_tape(2, 2, 2, 2);  // and so does seat 0, which leaves it one goal
+    end_turn();
+    ASSERT_EQ(current_player, 1);
+    goal_belief(0, goals.data[2], chances);
+    EXPECT_NEAR(chances[0], 1.0, 1e-9);
+    EXPECT_EQ(chances[1], 0.0);
+    EXPECT_EQ(chances[2], 0.0);
+}
+
 }  // namespace
